The far-future cache tests all start their clock at one instant in 2040. Its seconds overflow a signed 32-bit time but still fit an unsigned one, so a cache that kept its refresh times or judged file ages in unsigned 32 bits could get past the freshness and refresh-time checks. Every case in this suite should also run with a clock beyond February 2106, and no existing check should be lost. The suite should also check that begin and finish times handed to `UpdateWithData` reach the file unchanged when they differ. Test names may change to show which clock applies.

The suite exists to prove that the cache works with times that need more than 32 bits, but its clock stands at `In2040`, which is 2,208,988,800. That value is above the signed limit of 2,147,483,647 and well below the unsigned limit of 4,294,967,295. A conversion to a signed 32-bit integer damages it, while a conversion to an unsigned one leaves it intact. The suite therefore catches the first kind of narrowing, and in several places it is blind to the second.

The refresh-time test shows this best. It expects `begin_time_to_update` and `finish_time_to_update` to equal `In2040`. If the cache passed those values through a `std::uint32_t` on the way to the file, 2,208,988,800 would arrive unchanged and both checks would hold. At 4,354,819,200, the first second of 2108 in UTC, the same conversion leaves 59,851,904, and the checks fail. The reload test is the exception, because it already compares two times that are 2^32 seconds apart.

I want a second starting instant for every test, not a few extra tests for 2108. Most of the present bodies are already written relative to the stopped clock, so the starting time is the only thing that differs. Copying them would give two sets that can drift apart. A loop inside each body would carry loaded data, file state and log lines from one instant to the next. A value-parameterised fixture gives each combination a fresh object, and GoogleTest makes `GetParam()` available in the fixture's constructor, so `StopClock(GetParam())` can stay where the clock is set today.

The choice of the second instant matters more than it seems. When both the clock and the file time are narrowed and then subtracted in 32 bits, the difference is correct modulo 2^32, so an age of a few seconds does not expose the error. Narrowed operands that are subtracted in 64 bits are exposed only if the two times lie on different sides of the limit. The present three-year test does this for 2038, since `In2040` minus 94,608,000 seconds is 2,114,380,800, which still fits a signed 32-bit time.

The later instant must have the same property for the unsigned limit. The beginning of 2110 would not do, because three years earlier is still past February 2106. The beginning of 2108 works: 4,354,819,200 minus 94,608,000 is 4,260,211,200, which fits an unsigned 32-bit time, while the instant itself does not. I name the three-year span `ThreeYears` and state both relations as `static_assert`s, so that nobody can later pick a more convenient date and quietly lose the crossing.

With those numbers the staleness test does real work on both sides. Suppose times are narrowed to unsigned 32 bits and subtracted in 64. With the clock in 2108 and the file three years old, the clock becomes 59,851,904 and the file stays at 4,260,211,200, so the age comes out negative and the file does not look stale, which breaks the first expectation. With the clock moved back and the file dated 2108, the age comes out as 4,200,359,296 instead of a negative number, which breaks the second. With the clock in 2040, neither error shows.

That test is currently called `AFileOf2037IsStaleAndOneOf2040IsNotOfTheFutureIn2037`, which would be wrong for the later clock, so it needs a name without years. The other tests keep their base names. In the runner's output every test gains an instantiation prefix and a suffix with the clock value, which `PrintToStringParamName` supplies, so a failure says at once which instant it belongs to. Any filter that uses the full old names would need adjusting; a filter with wildcards around `FarFutureTest` still matches.

The refresh-time test has a second weakness that a later clock does not cure. The clock stands still during `DoUpdate()`, so begin and finish are the same number, and a cache that wrote one of them into both fields, or swapped them, would pass. `UpdateWithData` takes the two times as `std::int64_t` arguments, so I can hand it a begin seven seconds before the finish and expect each in its own field. At the later clock these are 4,354,819,193 and 4,354,819,200. The existing test stays, because it covers the times that the cache takes from the clock itself.

In the new case I use the value `"old"`. The `ReadWithin` test already gets that value back as `CacheState::Fresh`, which the header reserves for valid data, so `IsValidData` should accept it here. I also check that `cached_data` holds it. I do not assert `updated_time` for the seven seconds: the present test only pins 0.0 for equal times, and I would rather not fix a rule for other durations that I have merely inferred.

The remaining uses of `In2040` inside the bodies have to follow the parameter. In the reload test the second file must lie exactly 2^32 seconds before the first, whichever clock applies. For 2108 that gives 59,851,904, an ordinary time in 1971. The three-gigabyte test resets the modification time after `Lengthen`, and that time must match the clock too, so that the age does not differ between the instants. That test now runs twice; `Lengthen` probably makes a sparse file, so the cost should be small.

Two assumptions concern the environment. The file system under the test directory must store times after 2106, which common local file systems with 64-bit or extended timestamps do, though older layouts and some network protocols do not. Parameterised test names also contain a slash, so it has to be checked that `CacheUpdateFixture` does not build its directory from the bare test name; it probably uses a unique temporary directory. The header takes the time-out and both refresh times as `std::int64_t`, so I expect the cache itself to pass at the later clock.

@@ -13,16 +13,27 @@
 
 using OrvaDRCore::CacheState;
 
-// This instant lies past January 2038, so its seconds do not fit a 32-bit signed time.
+// The first instant lies past January 2038, so its seconds do not fit a 32-bit signed time. The
+// second lies past February 2106, so its seconds do not fit an unsigned one either.
 constexpr std::time_t In2040 = 2'208'988'800;
+constexpr std::time_t In2108 = 4'354'819'200;
 
-class FarFutureTest : public CacheUpdateFixture {
+// Counted back from either instant, this leads across the limit that the instant lies beyond.
+constexpr std::time_t ThreeYears = 3 * 365 * 86'400;
+static_assert(In2040 > INT32_MAX && In2040 - ThreeYears <= INT32_MAX,
+              "the signed limit must lie in the three years before In2040");
+static_assert(In2108 > UINT32_MAX && In2108 - ThreeYears <= UINT32_MAX,
+              "the unsigned limit must lie in the three years before In2108");
+
+// Every test runs once for each of the instants.
+class FarFutureTest : public CacheUpdateFixture,
+                      public ::testing::WithParamInterface<std::time_t> {
   protected:
-    // The clock stands still at In2040 unless a test moves it.
-    FarFutureTest() { StopClock(In2040); }
+    // The clock stands still at GetParam() unless a test moves it.
+    FarFutureTest() { StopClock(GetParam()); }
 
-    // The file's modification time is set age seconds before the stopped clock.
-    void WriteAged(std::time_t age) const { WriteCache("old", In2040 - age); }
+    // The file's modification time is set age seconds before GetParam().
+    void WriteAged(std::time_t age) const { WriteCache("old", GetParam() - age); }
 
     CacheState ReadWithin(Json::Value& data) const
     {
@@ -30,7 +41,7 @@
     }
 };
 
-TEST_F(FarFutureTest, AFileIsStaleFromTheSecondAfterItsTimeout)
+TEST_P(FarFutureTest, AFileIsStaleFromTheSecondAfterItsTimeout)
 {
     // At exactly Timeout seconds old the file is still fresh; one second more makes it stale.
     WriteAged(Timeout);
@@ -40,18 +51,19 @@
     EXPECT_TRUE(cache.IsTimeout());
 }
 
-TEST_F(FarFutureTest, AFileOf2037IsStaleAndOneOf2040IsNotOfTheFutureIn2037)
+TEST_P(FarFutureTest, AFileOfThreeYearsAgoIsStaleAndOneOfTheFutureIsNot)
 {
-    WriteAged(3 * 365 * 86'400);
+    // In both halves the file and the clock lie on different sides of a 32-bit limit.
+    WriteAged(ThreeYears);
     EXPECT_TRUE(cache.IsTimeout());
     WriteAged(0);
-    // Seen from a clock three years earlier, a file dated In2040 lies in the future and does not
-    // count as timed out.
-    StopClock(In2040 - 3 * 365 * 86'400);
+    // Seen from a clock three years earlier, a file dated GetParam() lies in the future and does
+    // not count as timed out.
+    StopClock(GetParam() - ThreeYears);
     EXPECT_FALSE(cache.IsTimeout());
 }
 
-TEST_F(FarFutureTest, ReadWithinReturnsFreshDataAndRefreshesStaleData)
+TEST_P(FarFutureTest, ReadWithinReturnsFreshDataAndRefreshesStaleData)
 {
     Json::Value data;
     WriteAged(Timeout);
@@ -64,16 +76,26 @@
     TakeLines();
 }
 
-TEST_F(FarFutureTest, ARefreshWritesWhenItBeganAndEnded)
+TEST_P(FarFutureTest, ARefreshWritesWhenItBeganAndEnded)
 {
     EXPECT_TRUE(cache.DoUpdate());
-    EXPECT_TRUE(Same(Document()["begin_time_to_update"], Json::Int64{In2040}));
-    EXPECT_TRUE(Same(Document()["finish_time_to_update"], Json::Int64{In2040}));
+    EXPECT_TRUE(Same(Document()["begin_time_to_update"], Json::Int64{GetParam()}));
+    EXPECT_TRUE(Same(Document()["finish_time_to_update"], Json::Int64{GetParam()}));
     // Begin and finish are the same stopped second, so the duration is 0.0.
     EXPECT_TRUE(Same(Document()["updated_time"], 0.0));
 }
 
-TEST_F(FarFutureTest, ALoadedFileIsLoadedAgainOnlyWhenItsTimeHasChanged)
+TEST_P(FarFutureTest, TimesGivenWithTheDataAreWrittenUnchanged)
+{
+    // The two times differ, so a mix-up of begin and finish shows as well.
+    const std::time_t begin = GetParam() - 7;
+    EXPECT_TRUE(cache.UpdateWithData("old", begin, GetParam()));
+    EXPECT_TRUE(Same(Document()["begin_time_to_update"], Json::Int64{begin}));
+    EXPECT_TRUE(Same(Document()["finish_time_to_update"], Json::Int64{GetParam()}));
+    EXPECT_EQ(Document()["cached_data"], "old");
+}
+
+TEST_P(FarFutureTest, ALoadedFileIsLoadedAgainOnlyWhenItsTimeHasChanged)
 {
     WriteAged(0);
     EXPECT_EQ(cache.GetCachedData(), "old");
@@ -82,17 +104,17 @@
     EXPECT_EQ(CountOpened(path), 0U);
     // The two times differ by 2^32 seconds; compared in 32 bits they would look equal and the file
     // would not be reloaded.
-    WriteCache("other", In2040 - (std::time_t{1} << 32U));  // differs in the high bits only
+    WriteCache("other", GetParam() - (std::time_t{1} << 32U));  // differs in the high bits only
     EXPECT_EQ(cache.GetCachedData(), "other");
 }
 
-TEST_F(FarFutureTest, AFileOfThreeGigabytesIsUnreadableAndReplaced)
+TEST_P(FarFutureTest, AFileOfThreeGigabytesIsUnreadableAndReplaced)
 {
     WriteAged(0);
     // A length of 3 << 30 bytes is beyond a 32-bit signed size. Load calls the file unreadable,
     // and ReadWithin then refreshes and rewrites it.
     Lengthen(path, std::int64_t{3} << 30U);
-    SetModifyTime(path, In2040);
+    SetModifyTime(path, GetParam());
     EXPECT_FALSE(cache.Load());
     ExpectLines({Unreadable()});
     Json::Value data;
@@ -102,4 +124,8 @@
     EXPECT_FALSE(TakeLines().empty());
 }
 
+// The name of each test ends in the seconds at which its clock stands.
+INSTANTIATE_TEST_SUITE_P(Clocks, FarFutureTest, ::testing::Values(In2040, In2108),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
